When the names list test fails, the message gives a class and a chunk number but not how the walk came to that class. A record such as a music entry is nested in several others, so the reader has to search the tables to learn which file it belongs to. A stale name is just as unclear: the class may no longer be printed, or it may only have lost that chunk. Both messages should say by which route the class was first reached, or that it was not reached, and a test should pin those routes down.

The walk in `TDeclaredChunks` starts from a record or a catalog, collects the chunk numbers of its table and follows every nested record, catalog and custom chunk item. What it keeps is `Chunks`, a map from class name to chunk numbers, and `Kept`, the custom chunk items it was handed. The way that led to a class is known at the moment `Walk` is called, and it is forgotten as soon as the call returns.

That shows in the two messages built from the result. The first says "no name for", the class and the chunk. The second says "name of no declared chunk:", the class, the chunk and the name. Neither says where the class sits, and the second covers two different faults with one text, because its condition fails both when `d.Chunks` has no such class and when the class is there without that chunk. The first fault means that the class is no longer printed at all, while the second means that one row has gone from a table that is still in use.

I want the walk to remember the route by which it first came to each class. `Walk` and `WalkCatalog` take a route string, and `Walk` stores it in a second map, `Routes`, right after it creates the chunk set. For each row it builds the route of whatever lies below: the current route, then " > ", the class name and the chunk number. Nested records, nested catalogs and custom chunk items all receive that longer route.

The first route is the natural one to keep. `Walk` returns early when `Chunks` already holds the class, and this early return is also what ends the recursion for a class that contains itself. Collecting every route would mean walking classes again and needing another way to stop, for a message that only has to point the reader to one place. The comment on the function says "first", so nobody should read the route as the only one.

I considered changing `Chunks` so that each value holds both the set and the route. The loops of the existing test that read the chunk sets directly would all have to change for no gain. A map beside `Chunks`, filled in the same place, leaves those loops and their conditions as they are.

The starting labels come from `AllPrintedClasses`. For the database I use "database section " and the section's ID, and for the save file "save section " and the loop's `id`. Both section structures also carry a name, but the database one is a plain C string pointer, and the ID is enough to find the section while needing no assumption about that pointer. The remaining three starting points are "map tree", "map tree start positions" and "map".

The messages need one piece of wording for two situations, so a small `RouteOf` returns "reached by " and the route, or "not reached" when the walk never met the class. Suppose chunk 1 of `TLcfMapStartPosition` had no name. Today the message is "no name for TLcfMapStartPosition 1". With the route it becomes "no name for TLcfMapStartPosition 1, class reached by map tree start positions".

For the other message, imagine a leftover entry for a class `TLcfOldItem`, chunk 3, named Rate. Today it reads "name of no declared chunk: TLcfOldItem 3 Rate", which leaves open whether the class or only the chunk is gone. The new text ends with ", class not reached", so the whole class has dropped out of the dump. If the class were still walked, the same place would show its route, and the reader would know to look at that one table.

The conditions of the existing checks stay the same, since only the streamed text grows. The order of the starting points also stays, which matters a little more than before, because it now decides which route a shared class gets. The one extra cost is a short string per row, built even for rows that nest nothing. In a test that visits each class once this is negligible, and computing it in a single spot reads better than repeating the expression in three branches.

Since the routes appear only when something fails, a mistake in them would go unnoticed while the suite passes, so they need a test of their own. The map tree alone is enough for that, without building the whole database. Its item class has the plain route "map tree". `TLcfMusic` and `TLcfEncountItem` are held by `TLcfMapTreeItem`, one as a nested record and the other as the item of a nested catalog, so both kinds of nesting are exercised. I do not want to hard-code their chunk numbers; the test checks that the route begins with "map tree > TLcfMapTreeItem " and that the number after it is among the chunks declared by that class.

Two more properties belong in the same test. Walking the tree a second time under another label must leave `Routes` exactly as it was, which pins down that the first route wins. `TLcfMapStartPosition` is a member of the tree object and not a chunk of its entries, so it must read as "not reached" until it is walked on its own, and then show the label given to that walk. Custom chunk items get the same string as the other two branches, and I leave them without a separate route check. The comment at the top of the file should also mention that failures tell how a class was reached.

@@ -1,6 +1,7 @@
 // The names list of the dump against the chunk tables: every chunk that a
 // class the dump prints declares has a name, and every name belongs to such
 // a chunk, so the list cannot fall behind the tables or keep stale entries.
+// A failure also tells how the walk first reached the class.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,35 +23,44 @@
 class TDeclaredChunks {
  public:
   // The chunks of the record's table and of every record and catalog item
-  // class reached through it, read from DescribeField in read mode.
-  void Walk(TCatalogBaseItem& record) {
+  // class reached through it, read from DescribeField in read mode. The route
+  // says how the walk came to the record; a class keeps its first one.
+  void Walk(TCatalogBaseItem& record, const std::string& route) {
     const std::string cls = dump::ClassName(typeid(record));
     if (Chunks.count(cls)) return;
     std::set<int32_t>& chunks = Chunks[cls];
+    Routes[cls] = route;
     std::vector<TCatalogVarData> rows;
     TFieldTable table(TFieldTable::EMode::Read, &rows);
     record.DescribeField(table);
     for (const TCatalogVarData& row : rows) {
       chunks.insert(row.Chunk);
+      const std::string below = route + " > " + cls + " " + std::to_string(row.Chunk);
       if (row.Kind == EVarKind::Object || row.Kind == EVarKind::ObjectAlt) {
         if (row.IsCatalog)
-          WalkCatalog(*static_cast<TCatalog*>(row.Pointer));
+          WalkCatalog(*static_cast<TCatalog*>(row.Pointer), below);
         else
-          Walk(*static_cast<TCatalogBaseItem*>(row.Pointer));
+          Walk(*static_cast<TCatalogBaseItem*>(row.Pointer), below);
       }
       if (row.Kind == EVarKind::Custom) {
         if (auto item = dump::CustomChunkItem(record, row.Chunk)) {
-          Walk(*item);
+          Walk(*item, below);
           Kept.push_back(std::move(item));
         }
       }
     }
   }
-  void WalkCatalog(TCatalog& catalog) {
-    Walk(catalog.Count() > 0 ? catalog.ItemAt(0) : catalog.Append());
+  void WalkCatalog(TCatalog& catalog, const std::string& route) {
+    Walk(catalog.Count() > 0 ? catalog.ItemAt(0) : catalog.Append(), route);
+  }
+  // How the walk first came to the class, worded for failure messages.
+  std::string RouteOf(const std::string& cls) const {
+    const auto it = Routes.find(cls);
+    return it == Routes.end() ? "not reached" : "reached by " + it->second;
   }
 
   std::map<std::string, std::set<int32_t>> Chunks;
+  std::map<std::string, std::string> Routes;
   std::vector<std::unique_ptr<TCatalogItem>> Kept;
 };
 
@@ -60,16 +70,18 @@
                                   dump::TSaveSections& saves) {
   TDeclaredChunks d;
   for (const TLcfDataBase::TSection& s : db.Sections()) {
-    if (s.Catalog) d.WalkCatalog(*s.Catalog);
-    if (s.Record) d.Walk(*s.Record);
+    const std::string route = "database section " + std::to_string(s.ID);
+    if (s.Catalog) d.WalkCatalog(*s.Catalog, route);
+    if (s.Record) d.Walk(*s.Record, route);
   }
-  d.WalkCatalog(tree);
-  d.Walk(tree.StartPosition);
-  d.Walk(map);
+  d.WalkCatalog(tree, "map tree");
+  d.Walk(tree.StartPosition, "map tree start positions");
+  d.Walk(map, "map");
   for (int32_t id = 100; id <= 114; ++id) {
     const dump::TSaveSection section = saves.Section(id);
-    if (section.Record) d.Walk(*section.Record);
-    if (section.Catalog) d.WalkCatalog(*section.Catalog);
+    const std::string route = "save section " + std::to_string(id);
+    if (section.Record) d.Walk(*section.Record, route);
+    if (section.Catalog) d.WalkCatalog(*section.Catalog, route);
   }
   return d;
 }
@@ -89,7 +101,8 @@
 
   for (const auto& [cls, chunks] : d.Chunks)
     for (int32_t chunk : chunks)
-      EXPECT_NE(dump::FieldName(cls, chunk), nullptr) << "no name for " << cls << " " << chunk;
+      EXPECT_NE(dump::FieldName(cls, chunk), nullptr)
+          << "no name for " << cls << " " << chunk << ", class " << d.RouteOf(cls);
 
   std::set<std::pair<std::string, int32_t>> seen;
   for (const dump::TFieldName& f : dump::AllFieldNames()) {
@@ -97,8 +110,35 @@
         << "named twice: " << f.Class << " " << f.Chunk;
     const auto it = d.Chunks.find(f.Class);
     EXPECT_TRUE(it != d.Chunks.end() && it->second.count(f.Chunk))
-        << "name of no declared chunk: " << f.Class << " " << f.Chunk << " " << f.Name;
+        << "name of no declared chunk: " << f.Class << " " << f.Chunk << " " << f.Name
+        << ", class " << d.RouteOf(f.Class);
   }
+}
+
+TEST(DumpFieldNames, RoutesTellTheFirstWayToAClass) {
+  TLcfMapTree tree;
+  TDeclaredChunks d;
+  d.WalkCatalog(tree, "map tree");
+  EXPECT_EQ(d.RouteOf("TLcfMapTreeItem"), "reached by map tree");
+  EXPECT_EQ(d.RouteOf("TLcfMapStartPosition"), "not reached");
+
+  // A nested record and the item of a nested catalog: the route ends with the
+  // class that holds them and one of its chunks.
+  const std::string prefix = "map tree > TLcfMapTreeItem ";
+  for (const char* cls : {"TLcfMusic", "TLcfEncountItem"}) {
+    ASSERT_TRUE(d.Routes.count(cls)) << cls;
+    const std::string route = d.Routes.at(cls);
+    ASSERT_EQ(route.compare(0, prefix.size(), prefix), 0) << cls << " " << route;
+    const int32_t chunk = std::stoi(route.substr(prefix.size()));
+    EXPECT_TRUE(d.Chunks.at("TLcfMapTreeItem").count(chunk)) << cls << " " << route;
+  }
+
+  // Coming to the same classes again keeps their first routes.
+  const std::map<std::string, std::string> first = d.Routes;
+  d.WalkCatalog(tree, "second walk");
+  EXPECT_EQ(d.Routes, first);
+  d.Walk(tree.StartPosition, "start positions");
+  EXPECT_EQ(d.RouteOf("TLcfMapStartPosition"), "reached by start positions");
 }
 
 }  // namespace
